The UI effect tests only describe effects that start when they are enabled. UI_Effect_MoveTowards can also be told not to play on enable and be started by hand later. Cover that option, so that a move starting too early, or from the wrong place, is caught.

The fixture comment says that enabling is what starts each effect, and it names Open, Close and SetEnabled as the calls that turn an effect round or restart it. That is incomplete for UI_Effect_MoveTowards. Its `_playWhenEnabled` defaults to true but can be switched off, and its public `Play()` puts the element at the start and sets it moving. A mistake in this path could leave the element jumping to `_a` on activation, or not moving when asked.

I give the option its own test rather than another row in a table of axis combinations, because the sequence is different: the element first has to stay idle, and only then is it started. The object is still built inactive, since `_playWhenEnabled` has to be false before the first enable. The axes and the speed stay at their defaults, which are y alone and 1 unit per second, so the setup holds only what matters here. The fixture comment also has to change, because enabling starts an effect only by default and `Play` joins the calls that the tests make.

Take an element at (7, 8) with `_a` at (10, 20) and `_b` at (40, 60). With the option off, five frames after activation should leave it at (7, 8) with `isPlaying()` false. Calling `Play()` should put it at (7, 20) before any further frame runs, because x is not a chosen axis and keeps its 7. Ten frames of 0.1 s then move it by 1 unit, to y = 21. With the option left at true, the element would already be playing and away from y = 8 during the idle check, so the test tells the two settings apart.

The idle check needs frames to pass, not just the activation, because an `Update` that ignored the playing state would show up only then. The position after `Play()` is compared before pumping, which pins down that the element is placed at once. The moved position gets a tolerance of 1e-3, because ten float steps can accumulate rounding.

@@ -22,8 +22,9 @@
 
 // Runs three effect components on a clock of 0.1 s a frame and compares scale, position or alpha
 // with values worked out from their speeds. Most objects are built inactive, given their fields
-// and then activated, because enabling is what starts each effect. After that the tests only pump
-// frames, or call Open, Close or SetEnabled to turn an effect round or restart it. Frame counts
+// and then activated, because by default enabling is what starts each effect. After that the tests
+// only pump frames, or call Open, Close, Play or SetEnabled to start an effect, turn it round or
+// restart it. Frame counts
 // are chosen a little past the moment an effect should end.
 class UIEffectsTest : public ::testing::Test {
  protected:
@@ -130,6 +131,28 @@
   }
 }
 
+TEST_F(UIEffectsTest, MoveTowardsToldNotToPlayOnEnableWaitsForPlay) {
+  GameObject* object = GameObject::Create<platform::RectTransform>("Moving");
+  object->SetActive(false);
+  auto* rect = static_cast<platform::RectTransform*>(object->transform());
+  rect->SetAnchoredPosition({7, 8});
+  auto* move = object->AddComponent<UI_Effect_MoveTowards>();
+  move->_playWhenEnabled = false;
+  move->_a = {10, 20};
+  move->_b = {40, 60};
+  object->SetActive(true);
+  pump.Step(5);
+  EXPECT_FALSE(move->isPlaying());
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(7, 8)) << "left where it was";
+
+  // By default it moves along y alone, at 1 unit per second.
+  move->Play();
+  EXPECT_TRUE(move->isPlaying());
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(7, 20)) << "at the start before any frame";
+  pump.Step(10);
+  EXPECT_NEAR(rect->anchoredPosition().y, 21.0f, 1e-3f);
+}
+
 TEST_F(UIEffectsTest, GraphicFadeOutWaitsThenFadesAndRestartsOnEnable) {
   GameObject* object = GameObject::Create("Flash");
   auto* image = object->AddComponent<platform::Image>();
